The ads round test checks that game time stands still only behind the two in-round interstitials. The app-open ad runs to its end with no look at the clock, and nothing checks that the real clock keeps going behind a full-screen ad or that each ad pauses and resumes the app exactly once.

No case covers a dead player either, although the in-round interstitial is meant to wait for the revival. Please cover these behaviours, so that a regression in freezing, pausing or waiting shows up here. Keep every existing check.

The round test has one case, and it treats its two kinds of full-screen ad differently. For the app-open ad it steps up to 20 * 60 frames until a "hidden" event appears, then compares the event list. For each in-round interstitial it stops at "displayed", records the game clock and the player's position, and checks the clock on each frame until the ad closes. The app-open ad is therefore checked for the order of its events, but not for what the round does behind it.

That gap matters because the app-open ad has less protection than the interstitial. An in-round interstitial is covered twice: the round's own freeze sets the time scale to 0, and the network pauses the app. The app-open ad probably relies on the app pause alone, since it does not come from the interstitial counter. If that pause broke, the interstitial checks on the game clock could still pass because of the time scale, and the app-open wait would not notice.

A concrete example shows it. Suppose the game clock reads 2.0 when the app-open ad is displayed and 2.5 shortly before it closes. The present loop only counts "hidden" events, so it ends normally and the seven compared entries still match. With the clock recorded at "displayed" and compared on each frame, the first frame that moves it away from 2.0 fails with its frame number.

So the app-open wait has to be split into two stages: play until "displayed", then watch until "hidden". The watching stage is what the interstitial loop already does, so I move that loop into a fixture helper, WatchUntilHidden, which takes the format and the cumulative total. Copying the loop for the second format would be quicker, but any later check would then have to be added twice, and the two copies could drift apart.

With the loop in one place, it can also check more. Engine documents that while the app is paused Time::realtime goes on and Time::unpausedRealtime does not. The ad's countdown depends on the first, and real-time countdowns of the game depend on the second. The helper expects the real clock to grow on every frame, the closing one included, and expects the unpaused clock to hold its value while the ad is still up.

The unpaused clock needs a tolerance. It is the difference of two doubles that both grow by the frame step, so rounding can change the last digits even when the pause is correct. I compare it with EXPECT_NEAR and a margin of 1e-6, which is far below one frame of about 0.0167 seconds. The game clock is not touched during the pause, so it keeps its exact comparison.

The frame that closes the ad stays outside the standstill checks, as it is today. The app resumes just before "hidden", so the clocks may run again from that point. The player's position is now compared on each watched frame, and the existing comparison after the interstitial closes stays as well, because it includes the closing frame that the helper leaves out.

The helper uses EXPECT rather than ASSERT inside its loop. A fatal assertion only returns from the function that contains it, so the test body would carry on regardless, and gtest does not allow one in a function that returns int. Instead the helper returns the number of frames and the test asserts the "hidden" count itself. This keeps the rule that a wait ends on a count or a frame limit and the following assertion tells which. The interstitial check for more than 4 * 60 frames uses the returned value.

The playing stage gets a small helper too, PlayUntil, with a limit in seconds at 60 frames each. The interstitial loop keeps its limit of 120 * 60 frames as 120 seconds, and the app-open wait keeps 20 seconds, now measured up to "displayed". That is no tighter than before, because "displayed" comes before "hidden" and the present wait already covers both.

The present case reads applicationPaused after an interstitial is displayed and again after it is hidden, which samples a state but does not count transitions. An ad that paused, resumed and paused again between two samples would go unnoticed. Engine traces an "app_pause" event with a "paused" flag and a reason each time the pause begins or ends, so I compare that list at the end of the round. One app-open ad and two interstitials must give exactly three pairs, "paused:ad" followed by "resumed:ad". A fourth pair, or a pause with another reason, fails the comparison.

The dead player deserves a separate case, because mixing a death into the existing loop would blur its interval and position checks. CheckShowInterstitialInGame says that it waits for the revival while the player is dead. The new case lets the app-open ad finish first, calls Die, and plays for one whole interval plus 5 seconds of game time. With the default interval of 40 that is 45 seconds, which is long enough for a living player to get an interstitial.

The length of that wait must be measured on the game clock and asserted. If the clock stood still after the death, no interstitial would come for the wrong reason, and the check would prove nothing. The case therefore requires the full 45 seconds to have passed before it reads the count. It then expects no "show" event for the interstitial format, which is stricter than counting "displayed" because it also catches an attempt that fails.

After Revive the case waits for the first interstitial and checks that the round is frozen behind it and released once it closes. I do not assert how soon it comes. The comment promises a wait but does not say whether the seconds spent dead count towards the interval, so an ad right after the revival and one up to 40 seconds later are both legitimate. A limit of 120 seconds accepts either and still catches an interstitial that never returns.

The comment at the top of the file has to change with this. It says that the checks concern the in-round interstitials and that the test only steps frames and reads the event list. With the app-open ad watched and a player killed and revived, both statements would be wrong. The services, the seed and the tier settings in the fixture need no change, since both cases can run on the same setup.

@@ -1,9 +1,11 @@
 /*
  * Plays a round frame by frame over an ad network that runs by itself, then checks the order of
- * the recorded ad events and that game time stands still behind each in-round interstitial. The
+ * the recorded ad events, that the round stands still behind each full-screen ad while the real
+ * clock goes on, and that a dead player gets no in-round interstitial before the revival. The
  * fixture puts the services in place first, then the ad objects, then begins the round, so the ad
- * objects find a network when they start. The test only steps frames and reads the round's event
- * list. Each wait ends on an event count or a frame limit, and the assertion after it tells which.
+ * objects find a network when they start. The tests step frames, kill and revive the player, and
+ * read the clocks and the round's event list. Each wait ends on its condition or a frame limit, and
+ * the assertion after it tells which.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,47 @@
         return n;
     }
 
+    // The "app_pause" events: "paused:reason" or "resumed:reason".
+    std::vector<std::string> PauseEvents() const {
+        std::vector<std::string> seen;
+        for (const auto& e : round.Events("app_pause")) {
+            seen.push_back((e["paused"].get<bool>() ? "paused:" : "resumed:") + e["reason"].get<std::string>());
+        }
+        return seen;
+    }
+
+    // Steps frames until the event's count reaches `total`, or for `seconds` at 60 frames each. The
+    // caller asserts the count.
+    void PlayUntil(const char* format, const char* event, int total, int seconds) {
+        for (int i = 0; i < seconds * 60 && Count(format, event) < total; ++i) {
+            round.world.Frame();
+        }
+    }
+    // Call it with an ad of the format on screen. Steps frames until the "hidden" count reaches
+    // `total`, or for 60 * 60 frames, and checks that the round stands still meanwhile. Returns the
+    // frames stepped; the caller asserts the count.
+    int WatchUntilHidden(const char* format, int total) {
+        const double frozenAt = Time::time();
+        const double unpausedAt = Time::unpausedRealtime();
+        const glm::vec3 playerAt = round.player->transform().position();
+        int frames = 0;
+        while (Count(format, "hidden") < total && frames < 60 * 60) {
+            const double realBefore = Time::realtime();
+            round.world.Frame();
+            ++frames;
+            EXPECT_GT(Time::realtime(), realBefore) << format << " frame " << frames;
+            // The frame that closes the ad is left out, since the clocks may run again from then
+            // on.
+            if (Count(format, "hidden") < total) {
+                EXPECT_EQ(Time::time(), frozenAt) << format << " frame " << frames;
+                // A difference of two growing clocks, so the last digits may vary.
+                EXPECT_NEAR(Time::unpausedRealtime(), unpausedAt, 1e-6) << format << " frame " << frames;
+                EXPECT_EQ(round.player->transform().position(), playerAt) << format << " frame " << frames;
+            }
+        }
+        return frames;
+    }
+
     // Declared before services so that it is destroyed after them: the services are built on the
     // engine inside it.
     PlayerWorld round;
@@ -95,9 +138,12 @@
 
 TEST_F(AdsRoundTest, TheAppOpenAdComesAtTheFirstSuccessfulLoadAndInRoundInterstitialsFreezeTheRound) {
     // The first app-open unit fails, the second fills and its ad is shown at once.
-    for (int i = 0; i < 20 * 60 && Count("appOpen", "hidden") == 0; ++i) {
-        round.world.Frame();
-    }
+    PlayUntil("appOpen", "displayed", 1, 20);
+    ASSERT_EQ(Count("appOpen", "displayed"), 1);
+    EXPECT_TRUE(round.world.engine.applicationPaused()) << "the app-open ad covers the app";
+    WatchUntilHidden("appOpen", 1);
+    ASSERT_EQ(Count("appOpen", "hidden"), 1);
+    EXPECT_FALSE(round.world.engine.applicationPaused());
     const std::vector<std::string> appOpen = AdEvents("appOpen");
     // The comparison below reads seven entries, so a shorter list must stop the test. Later events
     // are allowed.
@@ -113,9 +159,7 @@
     for (int shown = 1; shown <= 2; ++shown) {
         // Play until the interstitial is on screen.
         double playStart = Time::time();
-        for (int i = 0; i < 120 * 60 && Count("interstitial", "displayed") < shown; ++i) {
-            round.world.Frame();
-        }
+        PlayUntil("interstitial", "displayed", shown, 120);
         ASSERT_EQ(Count("interstitial", "displayed"), shown);
         // An upper bound only: on the first pass, part of the interval may already have run during
         // the app-open wait.
@@ -126,16 +170,7 @@
         // Nothing of the round goes on behind it.
         const double frozenAt = Time::time();
         const glm::vec3 playerAt = round.player->transform().position();
-        int frames = 0;
-        while (Count("interstitial", "hidden") < shown && frames < 60 * 60) {
-            round.world.Frame();
-            ++frames;
-            // The frame that closes the ad is left out, since the clock may run again from then
-            // on.
-            if (Count("interstitial", "hidden") < shown) {
-                EXPECT_EQ(Time::time(), frozenAt) << "frame " << frames;
-            }
-        }
+        const int frames = WatchUntilHidden("interstitial", shown);
         ASSERT_EQ(Count("interstitial", "hidden"), shown);
         EXPECT_GT(frames, 4 * 60) << "it stayed up for its countdown";
         EXPECT_EQ(round.player->transform().position(), playerAt);
@@ -157,6 +192,39 @@
     // Both interstitials paused and resumed the app, yet the total is still the one show from the
     // start.
     EXPECT_EQ(Count("appOpen", "show"), 1);
+    // One pause and one resume for each of the three ads, and none for any other reason.
+    EXPECT_EQ(PauseEvents(), (std::vector<std::string>{"paused:ad", "resumed:ad", "paused:ad", "resumed:ad",
+                                                       "paused:ad", "resumed:ad"}));
 }
 
+TEST_F(AdsRoundTest, ADeadPlayerGetsNoInRoundInterstitialBeforeTheRevival) {
+    // The app-open ad goes first, so that only the in-round interstitial is left to come.
+    PlayUntil("appOpen", "hidden", 1, 20);
+    ASSERT_EQ(Count("appOpen", "hidden"), 1);
+    auto* inGame = CheckShowInterstitialInGame::instance.get();
+    ASSERT_NE(inGame, nullptr);
+
+    round.player->Die();
+    ASSERT_TRUE(round.player->IsDie());
+    // Longer than a whole interval of game time, so a living player would have had one by now.
+    const double diedAt = Time::time();
+    const double wait = inGame->intervalToShowInGame + 5.0;
+    for (int i = 0; i < 120 * 60 && Time::time() - diedAt < wait; ++i) {
+        round.world.Frame();
+    }
+    ASSERT_GE(Time::time() - diedAt, wait) << "the game clock has to run for the wait to mean anything";
+    EXPECT_EQ(Count("interstitial", "show"), 0);
+    EXPECT_FALSE(inGame->frozen());
+
+    // Alive again: the interstitial comes, at once or after the rest of the interval.
+    round.player->Revive();
+    ASSERT_FALSE(round.player->IsDie());
+    PlayUntil("interstitial", "displayed", 1, 120);
+    ASSERT_EQ(Count("interstitial", "displayed"), 1);
+    EXPECT_TRUE(inGame->frozen());
+    WatchUntilHidden("interstitial", 1);
+    ASSERT_EQ(Count("interstitial", "hidden"), 1);
+    EXPECT_FALSE(inGame->frozen());
+}
+
 } // namespace
